The rectangle tests check intersection, union, clipping and containment only on hand-picked examples, and those leave holes. No containment case has an inner rectangle that reaches past the outer one only on the left or only at the top, so a containment check that ignored either side would still pass. Please cover those two sides by name. Please also check the four operations against the half-open definition itself, on every combination of small rectangles, including inverted and zero-sized ones. A failure should show the inputs that caused it.

The tests rest on tables today. The comment above `PrintTo` says how: a case holds its inputs and the expected result, and the loop runs the operation under a trace with the case's name. That reads well, but each table is only as complete as the list that someone thought of. The rectangle has four edges and several ways of being empty, so combinations are easy to miss.

The containment table shows such a miss. Its rows are an inner rectangle equal to the outer one, one that is a pel wider on the right, one that is a pel lower, an empty one far off, and a single pel asked of an empty outer rectangle. The right and bottom edges therefore each have a row that fails because of that edge alone. The left and top edges have none.

That gap has a real consequence. `Rect::contains` joins four comparisons after its test for an empty inner rectangle. Suppose `left <= inner.left` were lost. The wider row would still be false because 11 is more than 10, the lower row because of its bottom of -1, and the last row because its inner right edge 6 is beyond 5. The two true rows would stay true, so the table would pass. The same holds for the comparison of the top edges.

The first remedy is two more rows in that table. With the outer rectangle {0, 0, 10, 10}, an inner {-1, 0, 10, 10} breaks only the left comparison, and {0, 0, 10, 11} breaks only the top one. Both must be false. They take names in the style of their neighbours, so a failure says at once which side went wrong.

Rows alone only repair the hole that I happened to notice. The deeper need is an expectation that does not come from a hand-made list. The header supplies one: a rectangle holds the pels x with left <= x < right and y with bottom <= y < top. Intersection, union, clipping and containment can all be stated as facts about sets of pels, so I can compute the right answer from that definition and compare it with what the operation returns.

For this to be exhaustive the range has to be small. I let all four edges run over -1, 0, 1 and 2, which gives 256 rectangles and 65536 ordered pairs. That range has a negative edge, so both signs occur. It also has zero-width, zero-height and inverted rectangles, and pairs that overlap, touch, nest or lie apart. A single pel between two rectangles is possible as well, as with columns -1 and 1. A wider range would cost far more pairs and, as far as I can tell, add no new arrangement that matters here.

All pels of such rectangles lie in a 3 x 3 block, so a set of pels fits in a `std::bitset` of nine bits. `pelsOf` asks each pel of the block whether the rectangle holds it, with the four comparisons of the definition written out. It deliberately does not call `empty` or any other member function, because the expectation should not lean on the code that it judges. An inverted rectangle needs no special treatment: no pel satisfies the comparisons, so no bit is set.

In the other direction, `boundsOf` turns a set of pels into the smallest rectangle that holds them, and into {0, 0, 0, 0} when there are none. For union this is exactly the promise in the header. For intersection it is just as strict, because the pels common to two rectangles form a full block and the bounds of that block describe it completely. Comparing whole rectangles rather than sets also pins down the numbers of an empty result, which a comparison of pels would let through.

Two examples show how this works. For {-1, -1, 1, 1} and {0, 0, 2, 2} the only common pel is (0, 0), so the expected intersection is {0, 0, 1, 1}, which is also what the maxima and minima in `intersected` give. For the union of {-1, -1, 0, 0} and {1, 1, 2, 2} the pels are (-1, -1) and (1, 1), and their bounds are {-1, -1, 2, 2}. If the second operand is the inverted {2, 2, -1, -1} instead, it contributes no bit and the first rectangle comes back unchanged.

Clipping gets its own sweep, because its second operand is a width and a height. Both run from -1 to 2, so areas without pels are included. Taking {-1, -1, 1, 2} in an area 2 wide and 1 high, the area holds (0, 0) and (1, 0), the rectangle holds only the first of them, and the expected result is {0, 0, 1, 1}. I build the area from its four numbers rather than through `Rect::ofSize`, since `clipped` uses that function itself.

Containment needs no bounds. The outer rectangle contains the inner one exactly when no pel of the inner one is missing from the outer one, so the expected value is whether the difference of the two sets is empty. With outer {0, 0, 2, 2} and inner {-1, 0, 2, 2}, the two pels in column -1 are left over and the answer must be false. This sweep also exercises `empty` indirectly: if an inverted inner rectangle were not recognised as empty, an outer one such as {2, 2, 2, 2} would wrongly reject {1, 1, 0, 0}.

The sweeps differ from the tables in how they fail. A broken operation could fail for thousands of pairs, so I use `ASSERT_EQ`, which leaves the test at the first one. The message prints the inputs through `testing::PrintToString`, which finds the existing `PrintTo` and so writes the numbers in the usual order. I do not use `SCOPED_TRACE` here, because it would build its text for every pair, while text streamed into an assertion is only built when the assertion fails. Ordered pairs also mean that the operands are tried both ways round without a second check.

I considered replacing the tables with the sweeps, but the tables still earn their place. Their names explain the intent, and the small range cannot show what happens near the ends of the 32-bit range. Random rectangles would be another option, but they could miss exactly the touching edges that matter, and a full enumeration of a small range is repeatable. So both forms stand side by side, and the comments at the top and above `PrintTo` have to mention the sweeps, since "mostly by tables" would no longer be accurate.

The operations themselves need no change. From the code in the header, every expectation follows: an empty operand yields {0, 0, 0, 0} in an intersection and is ignored in a union, and a rectangle with no pels cannot contain one that has some. The work is a few thousand clippings and three passes over the pairs, each with a handful of comparisons, so the time should be small. The only new needs are standard headers for the bitset, the vector, `std::size_t`, and the minimum and maximum.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The rectangle: right and top exclusive, empty whatever the numbers of an
-// empty one, and every empty result {0, 0, 0, 0}.
+// empty one, and every empty result {0, 0, 0, 0}. Intersection, union, clipping
+// and containment are tried on named cases and on every small rectangle.
 #include "platform/graphics/rect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace platform {
 
-// Checks the half-open rectangle operations mostly by tables: a case holds its inputs and the
+// Checks the half-open rectangle operations by tables and by sweeps. A sweep tries every small
+// rectangle, compares the result with the pels counted one by one, and stops at the first
+// failure, which prints its inputs. In a table, a case holds its inputs and the
 // expected result, and the loop runs the operation under a trace with the case's name, so that a
 // failure tells which one broke. Intersection and union are tried with the operands both ways
 // round, as neither may depend on the order. The printer stands in namespace platform because
@@ -37,6 +44,58 @@
     Rect b;
     Rect expected;
 };
+
+// The sweeps try every rectangle whose four edges run from LOW to HIGH, inverted ones and ones
+// without width or height included. All the pels of such a rectangle lie from LOW up to HIGH,
+// exclusive, both ways: a block of 3 x 3.
+constexpr LONG LOW = -1;
+constexpr LONG HIGH = 2;
+
+// One bit for each pel of the block, row by row from the bottom.
+using Pels = std::bitset<(HIGH - LOW) * (HIGH - LOW)>;
+
+std::vector<Rect> smallRects() {
+    std::vector<Rect> rects;
+    for (LONG left = LOW; left <= HIGH; ++left) {
+        for (LONG bottom = LOW; bottom <= HIGH; ++bottom) {
+            for (LONG right = LOW; right <= HIGH; ++right) {
+                for (LONG top = LOW; top <= HIGH; ++top) {
+                    rects.emplace_back(left, bottom, right, top);
+                }
+            }
+        }
+    }
+    return rects;
+}
+
+// Asks each pel in turn, by the definition and without the operations under test.
+Pels pelsOf(const Rect& r) {
+    Pels pels;
+    std::size_t bit = 0;
+    for (LONG y = LOW; y < HIGH; ++y) {
+        for (LONG x = LOW; x < HIGH; ++x) {
+            pels[bit++] = r.left <= x && x < r.right && r.bottom <= y && y < r.top;
+        }
+    }
+    return pels;
+}
+
+// The smallest rectangle that holds the pels, {0, 0, 0, 0} for none.
+Rect boundsOf(const Pels& pels) {
+    if (pels.none()) return Rect{};
+    Rect bounds{HIGH, HIGH, LOW, LOW};
+    std::size_t bit = 0;
+    for (LONG y = LOW; y < HIGH; ++y) {
+        for (LONG x = LOW; x < HIGH; ++x) {
+            if (!pels[bit++]) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.bottom = std::min(bounds.bottom, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.top = std::max(bounds.top, y + 1);
+        }
+    }
+    return bounds;
+}
 
 TEST(Rect, IntersectedKeepsThePelsOfBoth) {
     // Edges that only touch share no pel: {0, 0, 10, 10} and {10, 0, 20, 10} leave columns from 10
@@ -57,6 +116,16 @@
     }
 }
 
+TEST(Rect, IntersectedAgreesWithThePelsOfEverySmallPair) {
+    // The pels of both form a block without gaps, so its bounds are the whole answer.
+    for (const Rect& a : smallRects()) {
+        for (const Rect& b : smallRects()) {
+            ASSERT_EQ(a.intersected(b), boundsOf(pelsOf(a) & pelsOf(b)))
+                << testing::PrintToString(a) << " with " << testing::PrintToString(b);
+        }
+    }
+}
+
 TEST(Rect, UnitedHoldsBothAndIgnoresAnEmptyOne) {
     // The result is a bounding box, not the set of pels: {0, 0, 2, 2} with {5, 6, 7, 8} gives {0,
     // 0, 7, 8}, which also takes in pels of neither.
@@ -76,6 +145,15 @@
     }
 }
 
+TEST(Rect, UnitedBoundsThePelsOfEverySmallPair) {
+    for (const Rect& a : smallRects()) {
+        for (const Rect& b : smallRects()) {
+            ASSERT_EQ(a.united(b), boundsOf(pelsOf(a) | pelsOf(b)))
+                << testing::PrintToString(a) << " with " << testing::PrintToString(b);
+        }
+    }
+}
+
 TEST(Rect, ClippedKeepsThePelsOfTheArea) {
     struct Case {
         const char* name;
@@ -99,6 +177,18 @@
     }
 }
 
+TEST(Rect, ClippedAgreesWithThePelsOfEverySmallArea) {
+    for (const Rect& r : smallRects()) {
+        for (LONG width = LOW; width <= HIGH; ++width) {
+            for (LONG height = LOW; height <= HIGH; ++height) {
+                const Pels area = pelsOf({0, 0, width, height});
+                ASSERT_EQ(r.clipped(width, height), boundsOf(pelsOf(r) & area))
+                    << testing::PrintToString(r) << " in " << width << " x " << height;
+            }
+        }
+    }
+}
+
 TEST(Rect, ContainsEveryPelOfTheInnerOne) {
     struct Case {
         const char* name;
@@ -112,12 +202,23 @@
         {"itself", {0, 0, 10, 10}, {0, 0, 10, 10}, true},
         {"one pel wider", {0, 0, 10, 10}, {0, 0, 11, 10}, false},
         {"one pel lower", {0, 0, 10, 10}, {0, -1, 10, 10}, false},
+        {"one pel further left", {0, 0, 10, 10}, {-1, 0, 10, 10}, false},
+        {"one pel higher", {0, 0, 10, 10}, {0, 0, 10, 11}, false},
         {"an empty one far off", {0, 0, 10, 10}, {50, 50, 50, 60}, true},
         {"a pel, from an empty one", {5, 5, 5, 5}, {5, 5, 6, 6}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.outer.contains(c.inner), c.expected);
+    }
+}
+
+TEST(Rect, ContainsAgreesWithThePelsOfEverySmallPair) {
+    for (const Rect& outer : smallRects()) {
+        for (const Rect& inner : smallRects()) {
+            ASSERT_EQ(outer.contains(inner), (pelsOf(inner) & ~pelsOf(outer)).none())
+                << testing::PrintToString(inner) << " in " << testing::PrintToString(outer);
+        }
     }
 }
 
